The .DBK tests open cut-short and refused files but never check what getCatalogueRead reports afterwards. Cover cuts on both sides of the end of the current model's type list, and the refused files, because that answer decides whether a partly read project is still usable.

CProject declares getCatalogueRead with a precise meaning: it tells whether the last OpenFile read the project record and the current model's type list, even when the read failed after that point. The loop over refused files checks the false result, the single message, the empty file name and getNoName, but it does not ask for this flag. A regression that set the flag too early, or only after a complete load, would therefore pass that loop unnoticed.

The interesting boundary is the end of the type list block, so I want cuts placed exactly around it. I could add up the sizes of the magic, the file version, the project record and the first model cells, but that would repeat the layout in the test. Searching the image for the bytes of dbk::TypeListBlock gives the start directly, and the block's size gives the end. ShopModel keeps the default type list, so the bytes of a default dbk::TypeList are the right ones to search for. An ASSERT_GE on the position stops the test if that ever changes, instead of letting it cut at a meaningless place.

Four cuts are enough. A cut at the start of the block leaves a whole project record but no type list, so the flag must be false. A cut one byte before the end of the block must also give false. A cut exactly at the end must give true, although the model's name is already missing. A cut that loses just the last byte of the file must give true as well. Each one must still raise IOError. Each case uses its own CProject, so a flag left over from an earlier open cannot hide a mistake.

The refused files belong to the same question. For the "version 3" case, the present loop is satisfied by the message ending in 3 and the path, whatever the flag says. With the new check, that case, the wrong magic and the missing file must all report false, since OpenFile returns false for them. The expectations rest on the documented meaning of getCatalogueRead, and the program itself probably needs no change.

@@ -448,6 +448,31 @@
   });
 }
 
+// What was read of a broken file can be worked with once the project record and the current
+// model's type list are complete. The cuts lie on both sides of that list's end.
+TEST_F(DbkFileTest, ACutFileTellsWhetherItsCatalogueWasRead) {
+  const QByteArray golden = dbk::File(6, NewProjectRecord(15), ShopModel()).bytes();
+  const QByteArray types = dbk::TypeListBlock(dbk::TypeList{}).bytes();
+  const auto start = golden.indexOf(types);
+  ASSERT_GE(start, 0);
+  const struct {
+    const char* what;
+    QByteArray part;
+    bool read;
+  } cases[] = {
+      {"no type list", golden.left(start), false},
+      {"type list one byte short", golden.left(start + types.size() - 1), false},
+      {"type list complete", golden.left(start + types.size()), true},
+      {"last byte missing", golden.left(golden.size() - 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CProject p;
+    EXPECT_THROW(p.OpenFile(put("cut.dbk", c.part)), IOError);
+    EXPECT_EQ(p.getCatalogueRead(), c.read);
+  }
+}
+
 // Refused headers and missing files make OpenFile return false with one message rather than throw.
 // The message ends with the path that was asked for.
 TEST_F(DbkFileTest, RefusedHeadersAreReportedAndLeaveNoName) {
@@ -469,6 +494,7 @@
     const QString path = c.bytes.isEmpty() ? dir + "none.dbk" : put("bad.dbk", c.bytes);
     EXPECT_FALSE(p.OpenFile(path));
     EXPECT_EQ(messages.texts(), QStringList{c.message + path});
+    EXPECT_FALSE(p.getCatalogueRead());
     EXPECT_TRUE(p.getFileName().isEmpty());
     EXPECT_TRUE(p.getNoName());
   }
